Simple filter conditions are answered straight from a record's stored values, but only when they compare a field with a whole number. A filter such as "State IN (1, 2, 3)", or one that tests whether a field is blank, still goes through the general evaluator. One such condition can also push a whole AND/OR filter onto that slower path, which adds up over a large table. Please let IN over whole-number constants and blank/not-blank tests of a stored field take the quick route too. The same records must be accepted as today, including for Null and empty text.

QuickTest answers a filter node from the stored values and returns qtUnknown when it cannot, after which the general evaluation decides. Its comment limits the node kinds it knows to a comparison of a field with a whole number, and to AND, OR and NOT of such comparisons. MarkWholeComparisons does the preparation. Its first line skips every node that is not an enBinary with an operator between eoEQ and eoLE, so an eoIn node keeps WholeColumn at -1 and QuickTest reports it as unknown. A blank test is unary, so it is skipped as well.

The effect reaches beyond the single condition. At the end of the AND/OR branch, an unknown right operand is returned as the result of the connective. For "Qty > 5 AND State IN (1, 2, 3)" and a record with Qty 7, the left side gives qtTrue, the right side gives qtUnknown, and the record goes to the evaluator, which probably tests Qty a second time. The filter service of the dataset calls IsRecordAccepted for a record whenever it has an expression, so this cost recurs across the table.

IN over whole numbers fits the machinery that is already there. The field side needs the same column, the same Null rule and the same IsWholeNumber check as a comparison does. I therefore reuse WholeColumn for marked IN nodes and add a WholeList that holds the constants. QuickTest then needs just one branch on eoIn, placed after the two existing checks, and the six comparisons below that branch keep their code.

The list is collected when the node table is built, not per record. WholeInList follows Next from the first element and returns an empty vector as soon as it meets a node that is not a list element or a value that fails IsWholeConst. An empty vector leaves WholeColumn at -1, so mixed lists such as (1, 'a') or (1, 2.5) stay with the evaluator. I could mark a mixed list and test only its whole numbers, but a miss would then still be undecided, and the rule would be harder to state.

I sort the constants once and use std::binary_search. Scanning an unsorted vector would be fine for three values, but filters built from a selection can carry long lists, and the sort runs only once per parsed expression. Neither order nor duplicates affect membership, so sorting does not change the answer. The constants are read with AsInt64, as the existing comparisons read theirs, and they are compared with the Int64 that Whole returns.

Take "State IN (3, 1, 2)". Today the node is unmarked, so a stored State of 2 gives qtUnknown and the evaluator has to walk the list. With the new lines WholeList holds 1, 2, 3, and State 2 gives qtTrue while State 9 gives qtFalse. A Null State, or a column the record never held, gives qtNull from the check that already precedes the new branch. NOT passes qtNull through, so "NOT State IN (3, 1, 2)" does not start accepting Null records. If State is stored as the double 2.0, IsWholeNumber is false and the evaluator still decides.

Blank tests need no preparation beyond knowing that the operand is a stored field, so QuickTest handles them directly using IsStoredField. The rule has to match the evaluator's: a text is blank when it is empty, and any other value is blank when it is Null. TRecValueEh offers IsText, Text and IsNull, which read the value in place without building a Variant. A missing stored value counts as Null and is therefore blank. The outcome is always qtTrue or qtFalse, never qtNull, because a blank test has a definite answer even for Null.

For a field Note holding empty text, an eoIsBlank node gives qtUnknown today and qtTrue with the new lines, and eoNotBlank gives qtFalse. For a single space the two answers swap, since that text is not empty. The number 0 is not blank either. If the operand is something other than a stored field, for example a function call, QuickTest still returns qtUnknown and nothing changes for that filter.

Several comments have to follow. The one on WholeColumn says that it is -1 for any node other than a comparison, which stops being true, and the comment above QuickTest must name the two new kinds and say which of them depends on a whole number. The heading of that section speaks only of comparisons with a whole number, so I widen it too.

Tests should pin down agreement between the two routes rather than speed. Useful cases are an unsorted IN list with a hit, a miss and a Null, the same list under NOT, a list with a duplicate, a mixed list, and a double column. For blank tests I would cover Null, empty text, a single space and 0, each with both operators, and then one AND that joins a comparison, an IN and a blank test. Comparing IsRecordAccepted with the value that Evaluate gives for the same record would catch any divergence, because Evaluate probably does not use the quick route.

@@ -253,11 +253,14 @@
   // constants.
   Integer BadType = -1;  // constant of a type that cannot be read
   // A comparison of a stored field with a whole-number constant: the field's
-  // column (-1 for any other node), the constant, and whether the constant is
-  // on the left.
+  // column (-1 for any node but these and the IN tests below), the constant,
+  // and whether the constant is on the left.
   Integer WholeColumn = -1;
   Int64 WholeConst = 0;
   bool WholeConstFirst = false;
+  // An IN test of a stored field against whole-number constants alone sets
+  // WholeColumn too, and keeps the constants here in ascending order.
+  std::vector<Int64> WholeList;
 };
 
 namespace {
@@ -451,7 +454,7 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Comparisons of a field with a whole number, tested on the stored value
+// Whole-number comparisons, IN lists and blank tests of a field, tested on the stored value
 
 namespace {
 
@@ -461,12 +464,35 @@
   return N.Class == enConst && N.Op == eoConst && N.BadType < 0 && TRecValueEh::IsIntegerType(N.Value.VarType());
 }
 
+// The constants of the IN list that starts at First, in ascending order. Empty when any element is
+// something other than a whole-number constant: the evaluation then walks the list itself.
+std::vector<Int64> WholeInList(const std::vector<TExprNodeEh>& Nodes, Integer First) {
+  std::vector<Int64> list;
+  for (Integer e = First; e >= 0; e = Nodes[static_cast<size_t>(e)].Next) {
+    const TExprNodeEh& elem = Nodes[static_cast<size_t>(e)];
+    if (elem.Class != enListElem) return {};
+    const TExprNodeEh& c = Nodes[static_cast<size_t>(elem.A)];
+    if (!IsWholeConst(c)) return {};
+    list.push_back(c.Value.AsInt64());
+  }
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 // Precomputes, for each comparison node whose operands are a stored field and a whole-number
-// constant in either order, what QuickTest needs to answer from the stored value without building
-// Variants. The range eoEQ..eoLE is taken as exactly the six comparisons, because QuickTest treats
-// anything that is not one of the first five as <=.
+// constant in either order, and for each IN node that tests a stored field against whole-number
+// constants, what QuickTest needs to answer from the stored value without building Variants. The
+// range eoEQ..eoLE is taken as exactly the six comparisons, because QuickTest treats a marked node
+// that is neither IN nor one of the first five as <=.
 void MarkWholeComparisons(std::vector<TExprNodeEh>& Nodes) {
   for (TExprNodeEh& n : Nodes) {
+    if (n.Class == enBinary && n.Op == eoIn) {
+      const TExprNodeEh& field = Nodes[static_cast<size_t>(n.A)];
+      if (!IsStoredField(field)) continue;
+      n.WholeList = WholeInList(Nodes, n.B);
+      if (!n.WholeList.empty()) n.WholeColumn = field.Column;
+      continue;
+    }
     if (n.Class != enBinary || n.Op < eoEQ || n.Op > eoLE || n.A < 0 || n.B < 0) continue;
     const TExprNodeEh& a = Nodes[static_cast<size_t>(n.A)];
     const TExprNodeEh& b = Nodes[static_cast<size_t>(n.B)];
@@ -486,10 +512,12 @@
 // The outcome of a node tested on the stored values alone.
 enum TQuickTest { qtFalse, qtTrue, qtNull, qtUnknown };
 
-// A comparison of a field with a whole number, and AND, OR and NOT of such,
-// answer as evaluating them would: a Null value makes the comparison unknown
+// A comparison of a field with a whole number, an IN test of a field against
+// whole numbers, a blank test of a field, and AND, OR and NOT of such, answer
+// as evaluating them would: a Null value makes the comparison or IN unknown
 // (Null) and the connectives are three-valued. qtUnknown for any other node,
-// or for a value that is not a whole number (the evaluation then decides).
+// or when a comparison or IN meets a value that is not a whole number (the
+// evaluation then decides).
 TQuickTest QuickTest(const std::vector<TExprNodeEh>& Nodes, Integer Node, TMemoryRecordEh* Rec) {
   const TExprNodeEh& n = Nodes[static_cast<size_t>(Node)];
   if (n.WholeColumn >= 0) {
@@ -498,6 +526,8 @@
     if (!v || v->IsNull()) return qtNull;
     // Values that are not whole numbers fall back to full evaluation, which sees the exact value.
     if (!v->IsWholeNumber()) return qtUnknown;
+    if (n.Op == eoIn)
+      return std::binary_search(n.WholeList.begin(), n.WholeList.end(), v->Whole()) ? qtTrue : qtFalse;
     // Example: for "5 < Qty" with Qty 7, a = 7 and b = 5 swap to 5 < 7, which gives qtTrue.
     Int64 a = v->Whole(), b = n.WholeConst;
     if (n.WholeConstFirst) std::swap(a, b);
@@ -522,6 +552,15 @@
     const TQuickTest b = QuickTest(Nodes, n.B, Rec);
     if (b == qtUnknown || b == decides) return b;
     return a == qtNull || b == qtNull ? qtNull : a;
+  }
+  if (n.Class == enUnary && (n.Op == eoIsBlank || n.Op == eoNotBlank)) {
+    const TExprNodeEh& field = Nodes[static_cast<size_t>(n.A)];
+    if (!IsStoredField(field)) return qtUnknown;
+    // The rule of EvalUnary: a text is blank when empty, anything else when Null. The answer is
+    // never qtNull.
+    const TRecValueEh* v = Rec->StoredValue(field.Column);
+    const bool blank = !v || (v->IsText() ? v->Text().empty() : v->IsNull());
+    return blank == (n.Op == eoIsBlank) ? qtTrue : qtFalse;
   }
   if (n.Class == enUnary && n.Op == eoNot) {
     const TQuickTest a = QuickTest(Nodes, n.A, Rec);
